When a client stops reading during a song, fret events and running scores from the other players fill its send buffer to the last byte. The next lobby or chat message for that client is then dropped, even though it is sent once and its loss leaves the client with a wrong picture of the lobby. In-song traffic should leave enough of the buffer free that one message of any other kind, a full chat text included, still fits behind it. A client that keeps up should receive what it receives today, and frames should keep their order.

Every frame for a client goes through `makeRoom`, which asks one question: do `length` more bytes fit under `kSendBufferSize`? If they do not, it calls `sendBuffered` and asks again. Both `sendTo` and `relayTo` use that answer, and when it is false they drop the frame and possibly write the drop line. The question takes no account of what kind of frame is waiting, so the buffer is handed out first come, first served.

That is harmless while the socket takes data, because `makeRoom` empties the buffer into the socket as needed. It matters once the client stops reading and the socket is full. From then on the bytes in the buffer stay there, and whatever arrives first owns them. During a song, that is the stream of fret events, strum results and score reports relayed from the other players.

The two groups of frames differ a great deal in what a loss costs. A fret event describes one moment of play, and a score report is replaced by the next one. A `PlayerLeft`, a `LobbyLeader` or a `SongSelected` is sent once. If it is dropped, the client goes on showing a player who has gone or the wrong leader, and probably nothing later corrects that. The departure code sends exactly such frames through `sendTo`, and the console operations send their notices the same way.

With numbers: a `FretEvent` frame is 3 bytes, made of the sender byte, the id and one value. On a stalled client with an empty buffer of 1024 bytes, the present check accepts 341 of them, which makes `sendCount` 1023. A `PlayerLeft` is also 3 bytes, so the check compares 1026 with 1024 and the frame is dropped. The client comes back later, reads 341 stale fret events and never learns that the player left.

The remedy I settle on is a lower fill limit for in-song frames. They may fill the buffer only up to `kInSongLimit`, and the remainder is kept for the other kinds. `makeRoom` takes the limit as a third parameter and compares against it both before and after the attempt to send. Everything else about it stays: it still tries the socket first, and it still leaves a failed send for the next flush to deal with.

The reserve is `kMaxFrameSize`, which is 502 bytes: the sender byte plus the 501-byte `TextMessage`. That leaves 522 bytes for in-song frames. A smaller reserve would do for a departure or a leader change, but a chat text or a server notice would still be lost. With this size the guarantee is easy to state: if in-song frames alone have filled their part, one frame of any other kind fits, because 522 plus 502 is exactly 1024 and the comparison is `<=`.

Going through the same example again, the stalled client now accepts 174 fret events, which makes `sendCount` 522. The 175th would make it 525 and is dropped. The `PlayerLeft` is compared with 1024 instead, so 525 passes and the frame is queued behind the fret events. With score reports of 30 bytes the picture is the same: 17 of them take 510 bytes, where 34 took 1020 before, and an 82-byte `SongSelected` brings the count to 592 instead of failing at 1102.

I considered evicting queued in-song frames when an important one arrives. It would use the space better, but it needs frame boundaries in the buffer. `sendBuffered` subtracts whatever the socket took from `sendCount`, so after a partial send the buffer can begin in the middle of a frame, and `ClientSlot` has no field that records how much of that frame is left. Guessing the boundary would risk breaking a stream that has no length prefix. A fixed limit never touches bytes that are already queued, so it cannot do that, and it keeps the order of the frames as well.

Raising `kSendBufferSize` is no answer either, since a client that does not read fills any size and the last bytes would still go to whichever frame came first. A second buffer per client would work, but it means a new member in `ClientSlot` and an ordering rule between two queues, which is a lot of machinery for this need.

The limit has to depend on the message kind and not on which function queues the frame. `relayTo` carries more than in-song traffic: chat and lobby changes from players are relayed too. Treating everything relayed as expendable would sacrifice the very frames I want to protect. So `bufferLimit` takes a `MessageId`. `relayTo` reads the kind from the byte after the sender byte, and `sendTo` asks the message for its id, so one rule covers both.

The in-song kinds are `ScoreReport`, `CoopResult` and `FretEvent`. `EndOfSongReport` has the same body as `ScoreReport` and looks like a candidate, but it carries the final score and nothing follows it, so it gets the whole buffer. I list every kind in the switch, the way the protocol header does for the layouts, so that a new kind without a decision shows up as a compiler warning. The reserved kinds keep the full limit and therefore their present treatment.

For a client that keeps up, the result is the same frames in the same order. When a burst of in-song frames passes 522 bytes, `makeRoom` sends to the socket somewhat earlier than it does now, at 522 bytes instead of 1024, and then queues the frame. The cost is an occasional extra send call during bursts. The drop line keeps its text and its limit of one per interval and client, though for in-song frames it can now appear while the buffer still has free bytes.

The reserve has bounds that I accept. It holds one largest frame or several small ones, so two full chat texts behind a filled in-song part still lose the second one. Once other kinds have pushed `sendCount` past 522, in-song frames are dropped until the socket takes data again, which is the intended priority. A `static_assert` makes sure that the largest in-song frame fits into an empty buffer under the limit, so a later change to the sizes cannot silently shut one of these kinds out.

A test should use a peer that does not read, fill the socket and then relay fret events until frames are dropped. It should then send a `PlayerLeft`, let the peer read everything and check that it arrives last and that the stream splits cleanly into frames. A second case should do the same with a full `TextMessage`, because that pins the boundary at exactly 1024. A third should relay a burst of well over 1024 bytes of fret events to a peer that reads and expect all of them, so that the lower limit is shown not to cost a healthy client anything.

@@ -15,6 +15,15 @@
 // A client that stops reading has every frame for it dropped; the line is written at most
 // this often per client, so such a client cannot make the server spend its time logging.
 constexpr std::chrono::seconds kDropLogInterval{1};
+
+// In-song frames come in a steady stream and are stale a moment later; a lobby or chat frame
+// is sent once, and losing it leaves the client with a wrong lobby. In-song frames therefore
+// fill a send buffer only up to kInSongLimit; the reserve behind it is left to the other
+// kinds and holds one frame of the largest of them.
+constexpr int kLobbyReserve = kMaxFrameSize;
+constexpr int kInSongLimit = kSendBufferSize - kLobbyReserve;
+static_assert(kInSongLimit >= kSenderByteSize + wire::kScoreEnd,
+              "the largest in-song frame fits into an empty buffer");
 
 // Called under sendLock_: sends what the slot's buffer holds, as much as the socket takes now.
 // False on a failure other than a full socket; its code is kept for the closing step.
@@ -36,16 +45,17 @@
     return true;
 }
 
-// Called under sendLock_: true when `length` more bytes fit into the slot's send buffer. When
+// Called under sendLock_: true when `length` more bytes fit into the first `limit` bytes of
+// the slot's send buffer, the part that frames of their kind may fill (bufferLimit). When
 // they do not, what the buffer holds goes to the socket first, so a burst of frames is
 // dropped only once the socket itself is full. A failed send leaves the bytes where they are:
 // the slot is closed when its buffer is flushed next.
-bool makeRoom(ClientSlot& slot, int length)
-{
-    if (slot.sendCount + length <= kSendBufferSize)
+bool makeRoom(ClientSlot& slot, int length, int limit)
+{
+    if (slot.sendCount + length <= limit)
         return true;
     sendBuffered(slot);
-    return slot.sendCount + length <= kSendBufferSize;
+    return slot.sendCount + length <= limit;
 }
 
 // Called under sendLock_ for a dropped frame; true when the line is due.
@@ -56,6 +66,46 @@
         return false;
     slot.lastDropLogged = now;
     return true;
+}
+
+// Whether frames of this kind only show a song while it is played. EndOfSongReport is not one
+// of them: it carries the final score and no later frame makes up for it. Every kind has a
+// case, so a new kind without one is a compile warning.
+constexpr bool isInSongKind(MessageId id)
+{
+    switch (id) {
+    case MessageId::ScoreReport:
+    case MessageId::CoopResult:
+    case MessageId::FretEvent:
+        return true;
+    case MessageId::EndOfSongReport:
+    case MessageId::TextMessage:
+    case MessageId::Reserved4:
+    case MessageId::Version:
+    case MessageId::Reserved6:
+    case MessageId::Reserved7:
+    case MessageId::Reserved8:
+    case MessageId::VersionReply:
+    case MessageId::PlayerInfo:
+    case MessageId::PlayerLeft:
+    case MessageId::Ready:
+    case MessageId::LobbyLeader:
+    case MessageId::SongSelected:
+    case MessageId::FileCheck:
+    case MessageId::Instrument:
+    case MessageId::GameMode:
+    case MessageId::StartGame:
+    case MessageId::SynchStart:
+    case MessageId::WatchPlay:
+        return false;
+    }
+    return false;
+}
+
+// The number of bytes up to which a frame of this kind may fill a send buffer.
+constexpr int bufferLimit(MessageId id)
+{
+    return isInSongKind(id) ? kInSongLimit : kSendBufferSize;
 }
 } // namespace
 
@@ -89,11 +139,12 @@
 void GameServer::sendTo(ClientSlot& slot, const Message& message)
 {
     const int length = frameLength(message);
+    const int limit = bufferLimit(message.id());
     bool dropped = false;
     bool logDrop = false;
     {
         std::lock_guard<std::mutex> lock(sendLock_);
-        dropped = !makeRoom(slot, length);
+        dropped = !makeRoom(slot, length, limit);
         if (dropped) {
             logDrop = dropLogDue(slot);
         } else {
@@ -109,11 +160,14 @@
 
 void GameServer::relayTo(const ClientSlot& source, ClientSlot& target)
 {
-    const int length = kSenderByteSize + messageSize(source.recvBuffer[kSenderByteSize]);
+    // Players' chat and lobby changes are relayed too, so the kind decides the limit.
+    const MessageId kind = static_cast<MessageId>(source.recvBuffer[kSenderByteSize]);
+    const int length = frameSize(kind);
+    const int limit = bufferLimit(kind);
     bool logDrop = false;
     {
         std::lock_guard<std::mutex> lock(sendLock_);
-        if (!makeRoom(target, length)) {
+        if (!makeRoom(target, length, limit)) {
             logDrop = dropLogDue(target);
         } else {
             std::uint8_t* end = target.sendBuffer.data() + target.sendCount;
